The name dialog tests barely touch the part of Windows-1252 that differs from Latin-1. When a stored name is shown, the only non-ASCII byte checked is 0xE9, which means the same character in both encodings. A dialog that decoded names as Latin-1 would pass and still garble curly quotes, dashes and the euro sign. The primary-name prompt is checked with plain ASCII names alone. Please cover such a name in both dialogs: how a stored one is displayed, that accepting it untouched returns the same bytes, and what a typed one becomes.

The alternate-name test sets "Plaintiff \xe9" and expects the field to show U+00E9. That proves less than it seems to, because 0xE9 is é in both Windows-1252 and Latin-1. The two encodings part ways in the bytes 0x80 to 0x9F, where Windows-1252 has quotes, dashes and the euro sign, while Latin-1 has control characters. So the display direction is never checked where a wrong encoding would be noticed.

The other direction is in better shape. The same test types U+00C9, "tat" and U+20AC, presses OK and expects "\xc9tat \x80", and of the two encodings only Windows-1252 turns the euro sign into 0x80. Still, that is one character from the disputed range, and it goes from field to bytes only. The primary-name test ends by accepting "report 2", which is plain ASCII and reads the same in practically any encoding. Both dialog classes state that their names are Windows-1252, as the exhibits hold them, so a name from that range is legitimate input for either.

Two sample values show the gap. Suppose SetName decoded its argument as Latin-1. With "Plaintiff \xe9" the field would still show é, and the present expectation would hold. With a name that starts with byte 0x93, the same faulty dialog would show the control character U+0093, whereas Windows-1252 gives the opening curly quote U+201C. Comparing the field with U+201C therefore separates the two decoders, which 0xE9 cannot do.

I want one sample name shared by both dialogs, so that they are held to the same mapping. "\x93Plaintiff\x94 \x96 \x80" looks like something a person would really have pasted from a word processor, and it contains both curly quotes, an en dash and the euro sign. Its displayed form is U+201C, "Plaintiff", U+201D, a space, U+2013, a space and U+20AC. I keep the bytes and the displayed text side by side as two spelled-out literals. Deriving one from the other with a conversion routine would let a mistake in that routine cancel itself out. The letter P after \x93 is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

A table of every defined byte from 0x80 to 0x9F would be more exhaustive, but it belongs with the tests of the conversion itself, wherever that lives. Here the question is whether each dialog applies the right conversion at each point where a name enters or leaves it. Four characters from the disputed range answer that and keep a failure message readable. I also leave out the few bytes that Windows-1252 does not define, since nothing I know of the dialogs says what they do with them.

For the alternate-name dialog I need two things. The existing test can go on to type the sample name after the "\xc9tat \x80" check and expect the sample bytes back, which extends the typed direction to the quotes and the dash. A separate test then starts from the stored bytes, compares the field with the displayed form and presses OK without editing. Getting the same bytes back there matters to a user who merely opens the dialog and confirms it, because a lossy round trip would silently rename the exhibit.

The primary-name prompt has one more place where the name appears, the message saying that it is already allocated to another exhibit. That label could be converted separately from the prefilled field, so I check both against the displayed form. Pressing Return on the untouched field should be accepted: the dialog itself refuses only an empty name, and checking whether the name is still taken is left to the caller. The result should again be the sample bytes. After that I reopen the prompt, type U+00C9, "tat" and U+20AC with a blank on either side, and expect "\xc9tat \x80", which covers encoding and trimming together.

Typing these characters needs no new helper. Replace already inserts non-ASCII text straight into the line edit, because QTest types only ASCII. I keep the file path in the prompt plain ASCII. It is a file-system path and not a Windows-1252 name, and its decoding may depend on the locale, so mixing it in would blur what a failure means.

The existing checks all stay as they are, and the dialogs themselves need no change. The comment above the first SetName should now admit that 0xE9 cannot tell the two encodings apart and point to the sample name for that. The summary at the top of the file should mention that both dialogs exchange Windows-1252 bytes, including the range 0x80 to 0x9F, so that nobody later swaps the sample for a tidier ASCII one.

@@ -2,7 +2,8 @@
  * Tests two name dialogs through DialogTest's helpers. The alternate-name editor gives back its
  * trimmed text only when accepted and refuses characters with no single-byte form. The
  * primary-name prompt shows the file path and the name already taken, prefills that name and keeps
- * itself open with a message when the entry is blank.
+ * itself open with a message when the entry is blank. Both take and return names as Windows-1252
+ * bytes, including the range 0x80 to 0x9F, where Latin-1 has only control characters.
  */
 #include "workspace/ui/CEditAlternateDlg.h"
 #include "workspace/ui/CEnterPrimaryNameDlg.h"
@@ -19,11 +20,22 @@
 
 using NameDialogsTest = kaptest::DialogTest;
 
+// A name with curly quotes, an en dash and the euro sign: bytes that Windows-1252 and Latin-1 read
+// differently.
+constexpr char kTypographicName[] = "\x93Plaintiff\x94 \x96 \x80";
+
+// The same name as a dialog shows it; spelled out, so that no conversion checks itself.
+QString TypographicNameShown()
+{
+    return QStringLiteral(u"\u201cPlaintiff\u201d \u2013 \u20ac");
+}
+
 TEST_F(NameDialogsTest, EditAlternateNameKeepsTheTrimmedNameOnlyOnOk)
 {
     CEditAlternateDlg dialog(m_app.get(), nullptr);
     // Names are single-byte text: byte 0xE9 shows as U+00E9 in the field, and later the euro sign
-    // comes back as 0x80, the Windows-1252 mapping.
+    // comes back as 0x80, the Windows-1252 mapping. Latin-1 reads 0xE9 the same way; only
+    // kTypographicName tells the two apart when a name is shown.
     dialog.SetName("Plaintiff \xe9");
     Open(dialog);
     EXPECT_EQ(Find<QLineEdit>(dialog, "alternateName")->text(), QStringLiteral(u"Plaintiff \u00e9"));
@@ -50,6 +62,23 @@
     Replace(dialog, "alternateName", QStringLiteral(u"\u00c9tat \u20ac"));
     Click(dialog, "ok");
     EXPECT_EQ(dialog.GetName(), "\xc9tat \x80");
+
+    Open(dialog);
+    Replace(dialog, "alternateName", TypographicNameShown());
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.GetName(), kTypographicName);
+}
+
+TEST_F(NameDialogsTest, EditAlternateNameKeepsAWindows1252NameUnchanged)
+{
+    CEditAlternateDlg dialog(m_app.get(), nullptr);
+    dialog.SetName(kTypographicName);
+    Open(dialog);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "alternateName")->text(), TypographicNameShown());
+    // OK without an edit gives back the very bytes that came in.
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetName(), kTypographicName);
 }
 
 TEST_F(NameDialogsTest, EnterPrimaryNameRefusesAnEmptyName)
@@ -82,4 +111,25 @@
     EXPECT_EQ(dialog.GetName(), "report 2");
 }
 
+TEST_F(NameDialogsTest, EnterPrimaryNameShowsAndReturnsWindows1252Names)
+{
+    CEnterPrimaryNameDlg dialog(m_dir / "b/report.pdf", m_app->GetLogger(), kTypographicName, nullptr);
+    Open(dialog);
+    EXPECT_EQ(Find<QLabel>(dialog, "takenMessage")->text(),
+              QStringLiteral("The primary name '%1' has already been allocated to another exhibit.")
+                  .arg(TypographicNameShown()));
+    EXPECT_EQ(Find<QLineEdit>(dialog, "primaryName")->text(), TypographicNameShown());
+
+    // The dialog refuses only an empty name; whether this one is still taken is the caller's check.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetName(), kTypographicName);
+
+    // A typed name is trimmed and encoded the same way.
+    Open(dialog);
+    Replace(dialog, "primaryName", QStringLiteral(u" \u00c9tat \u20ac "));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialog.GetName(), "\xc9tat \x80");
+}
+
 }  // namespace
